When the kept window lies across two displays, it reopens centred on the earliest display that its size fits, even if nearly all of it was on another one. The player then has to drag it back to where they were playing. Such a window should reopen on the display that held the largest part of it, among those its size fits. Its size should still be kept.

The second loop in windowOpening runs only when no single display holds the whole window. It takes the first entry of displays for which fits() is true, copies the kept size, and breaks. fits() compares width and height alone, so kept->x and kept->y play no part in the choice. For a window whose old place is gone this is reasonable, because the position says nothing useful. For a window that straddles two displays, the position still says clearly which one the player was using, and the loop ignores it.

Take a 1280x720 window kept at x 1800, y 100, with two 1920x1080 displays side by side, the second starting at x 1920. Only 120 columns are on the first display and 1160 on the second. Today both displays pass fits(), the loop stops at index 0, and the window is centred on the display that held less than a tenth of it. If I compare shared areas, the first display scores 120 * 720 = 86400 and the second 1160 * 720 = 835200, so opening.display becomes 1. Width and height stay 1280 and 720 in both versions.

I could instead keep the position of a straddling window, or push it fully onto one display. Both would fill in x and y where they are empty today, and an empty position is what WindowOpening defines as centred. Changing only which display is chosen stays within that contract. Comparing the window's centre with each display would be simpler, but the centre can fall in a gap between displays or on one the window is too large for. An area gives every fitting display a score, so the choice is always defined.

The window from the existing comment, kept at x 2000 with one 1920x1080 display left, must come out as before. Its horizontal overlap is 1920 - 2000 = -80, so the helper has to return 0 when either extent is not positive; otherwise two negative extents would multiply into a false area. Starting the best score at -1 lets the first fitting display win even with area 0, so this window still gets display 0 and 1280x720. A strict comparison leaves ties with the earlier display. Displays that fail fits() are skipped before scoring, and if none fits, opening keeps the display and size it already had. I compute the product in long long because windowOpening can also be called with a placement that did not come from loadWindowPlacement.

WindowRun.cpp passes the loaded placement straight in, so its call does not change. Since fullscreen is carried over too, a fullscreen start probably follows the chosen display as well. A test should pin the straddling case above with display 1 and no position, an even split that goes to the earlier display, and a window that mostly overlaps a display too small for it. The window that overlaps nothing should also be covered. Any present test case with a straddling window still has to be checked for an expected display of 0.

@@ -5,6 +5,8 @@
  * of their own, apart from the profile's.
  */
 #include "WindowState.h"
+
+#include <algorithm>
 
 #include "PlayerFolders.h"
 #include "engine/Store.h"
@@ -23,6 +25,14 @@
     return p.width <= d.width && p.height <= d.height;
 }
 
+// How much of the window lies on the display, in square pixels; 0 when they only touch or are apart.
+long long overlapArea(const WindowPlacement& p, const DisplayArea& d) {
+    const long long width = std::min(p.x + p.width, d.x + d.width) - std::max(p.x, d.x);
+    const long long height = std::min(p.y + p.height, d.y + d.height) - std::max(p.y, d.y);
+    // Both are tested, as two negative extents would multiply into a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 }  // namespace
 
 WindowOpening windowOpening(const std::optional<WindowPlacement>& kept, const std::vector<DisplayArea>& displays,
@@ -38,12 +48,18 @@
     // Only reached when no single display holds the whole window. Say 1280x720 was kept at x 2000
     // and just a 1920x1080 display remains: 2000 + 1280 passes its edge, but the size fits, so it
     // is kept and the position stays empty.
+    // Of the displays it fits on, the one that held most of the window is taken: at x 1800 across
+    // two 1920 wide displays, 120 columns are on the first and 1160 on the second, so the second.
+    // The earlier display wins a tie, also when the window overlaps none of them.
+    long long largest = -1;  // below any area, so that an overlap of 0 still counts
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (fits(*kept, displays[i])) {
+        if (!fits(*kept, displays[i])) continue;
+        const long long area = overlapArea(*kept, displays[i]);
+        if (area > largest) {
+            largest = area;
             opening.display = static_cast<int>(i);
             opening.width = kept->width;
             opening.height = kept->height;
-            break;
         }
     }
     return opening;
